Holding Enter down in a window with a default button clicks again on every key repeat. When a click hands the default role to another button, as the quiz windows do, a slightly long press can click that next button too, and the user skips past something they never saw. One press of Enter should give one click, however long the key is held. This should hold whether the focus is elsewhere in the window or on the default button itself. A fresh press must still click as it does today, and Enter with no button able to take it must still pass through unhandled.

The window's event filter treats each KeyPress for Return or Enter alike. It never looks at isAutoRepeat, so once the keyboard starts repeating, each repeat reaches the loop over the focused push button and the stored button, and the first one that is visible and enabled is clicked. A key held for half a second can therefore give several clicks.

This matters because the default role moves. ParadigmQuizWindow gives the role to EnterButton, and its parsing code gives it to AgainButton. Suppose the filter receives one press followed by two repeats, and the first click makes AgainButton the default. Under the present lines the press clicks EnterButton, and the first repeat finds AgainButton in the button member and clicks that. With the new lines the press clicks EnterButton and both repeats click nothing, so AgainButton waits for a press of its own.

Checking for repeats in the loop is not enough on its own. A QPushButton that has the default flag set and holds the focus handles Enter in its own keyPressEvent: it clicks itself and accepts the event. The window's filter then never sees the key, neither the first press nor the repeats. That situation is easy to reach, because on most platforms clicking the default button with the mouse leaves the focus on it. With the focus there, one press and two repeats give three clicks today, as long as the button keeps the role and the focus. A fix at the window alone would leave that at three.

So the filter also has to watch the button that holds the role. For an Enter event arriving at that button, eventFilter returns the value of isAutoRepeat: a first press goes on to the button, which clicks itself as before, and a repeat stops there. I put this check ahead of the modifier test on purpose, because the button's own handler does not look at modifiers, so a held Shift+Enter would repeat on it as well. At the window, Shift+Enter is still left alone, since that test stays ahead of the loop. Other push buttons need no watching: outside a dialog autoDefault is off unless someone sets it, so they ignore Enter and the key travels up to the window.

Watching the button means installing and removing the filter wherever the role changes hands, which happens in both SetDefaultButton and ClearDefaultButton. Each already switches the default look by hand, and adding a second paired step to both would make it easy to forget one. I would rather have one setButton on the filter that moves the look and the watching together, with both functions calling it. Setting the same button twice is harmless, because installEventFilter does not register an object a second time. A deleted button needs no cleanup either, since the QPointer becomes null and the button's filter list goes with it.

An alternative is to remember that Enter is down and clear that state on KeyRelease. I avoid it because the release can go to a different window when the click opens one, and the remembered state would then be stale. isAutoRepeat needs no memory, and it also covers a key first pressed in another window: this window receives only repeats and clicks nothing.

Inside the loop, a repeat that finds a usable target still returns true, only without calling click. Letting it through would hand the window a key whose first press was already consumed. When neither target is visible and enabled, a repeat falls out of the loop and returns false, just as a first press does.

Tests should send a press followed by auto-repeat KeyPress events and expect one click, once with the focus on another widget and once with it on the default button. A further case should change the default inside the clicked handler and check that the new button gets no click until a fresh press arrives. It is also worth checking that a button which has lost the role through ClearDefaultButton or replacement is no longer drawn as default.

@@ -2,8 +2,8 @@
  * Gives a window a default button through an event filter kept as a named direct child of that
  * window, so filterOf finds the same filter again and each window has its own. SetDefaultButton
  * creates the filter on demand, while ClearDefaultButton and DefaultButton only look for it. Enter
- * goes first to a focused push button, then to the stored one. NoCancelKey adds a separate filter
- * that swallows the cancel key.
+ * goes first to a focused push button, then to the stored one. A held Enter clicks only once: its
+ * key repeats click nothing. NoCancelKey adds a separate filter that swallows the cancel key.
  */
 #include "platform/DefaultButton.h"
 
@@ -23,14 +23,35 @@
     }
 
     // QPointer becomes null when the button is deleted, so a deleted button is never clicked.
+    // Changed only by setButton.
     QPointer<QPushButton> button;
+
+    // Moves the default role to next, or to no button when next is null. The default look and this
+    // filter go with the role, so only one button is drawn as default and watched for key repeats.
+    void setButton(QPushButton* next) {
+        if (button && button != next) {
+            button->removeEventFilter(this);
+            button->setDefault(false);
+        }
+        button = next;
+        if (next) {
+            next->installEventFilter(this);
+            next->setDefault(true);
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != window_ || event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A focused default button clicks itself on Enter, whatever the modifiers, and the window
+        // never sees the key. The first press goes on to the button; the repeats stop here.
+        if (watched == button.data())
+            return key->isAutoRepeat();
+        if (watched != window_)
             return false;
         // Any modifier other than the keypad one, such as Shift+Enter, leaves the key to the
         // window.
@@ -41,7 +62,9 @@
         for (QPushButton* target :
              {qobject_cast<QPushButton*>(window_->focusWidget()), button.data()}) {
             if (target && target->isVisible() && target->isEnabled()) {
-                target->click();
+                // The repeats of a held key are taken as well, but without another click.
+                if (!key->isAutoRepeat())
+                    target->click();
                 return true;
             }
         }
@@ -75,13 +98,7 @@
 } // namespace
 
 void SetDefaultButton(QWidget* window, QPushButton* button) {
-    DefaultButtonFilter* filter = filterOf(window, true);
-    // The previous button loses its default look, so only one button is drawn as default.
-    if (filter->button && filter->button != button)
-        filter->button->setDefault(false);
-    filter->button = button;
-    if (button)
-        button->setDefault(true);
+    filterOf(window, true)->setButton(button);
 }
 
 void ClearDefaultButton(QWidget* window, QPushButton* button) {
@@ -90,9 +107,7 @@
     // default in place.
     if (!filter || filter->button != button)
         return;
-    filter->button = nullptr;
-    if (button)
-        button->setDefault(false);
+    filter->setButton(nullptr);
 }
 
 QPushButton* DefaultButton(QWidget* window) {
